The camera path overlay is too poor to author a path with. The curve comes out dashed, in whatever colour was last set, and the points behind it are not shown. An author cannot tell which points the curve passes through, which only bend it, or which belong to no complete segment yet. Draw the whole curve over the scene, with every point in view marked by role, numbered, and showing its view direction. Adding a point, or switching the overlay on, should report the path's points and segments. Paths of under four points should show their points only, and scene tabs must stay in place afterwards.

The "Render path" button flips m_renderPath, and render then draws whatever m_cameraPath->sample() returns. That is the only picture an author gets of a path built point by point with the fly camera. The points themselves, their orientations and their grouping into segments never reach the screen, although CameraPath keeps m_positions and m_orientations public.

The curve is also drawn wrongly. The samples go into glBegin(GL_LINES), which pairs vertices: the first with the second, the third with the fourth, and so on. For one segment sampled in 100 steps, so probably 101 vertices, that draws 50 of the 100 intervals and ignores the last vertex. GL_LINE_STRIP joins all of them, and it also copes with a repeated vertex where two segments meet, so it is right whichever way sample handles the joints.

The block sets no colour either. When the scene tabs have just been drawn, the curve probably takes the colour of the last tab, and otherwise it takes whatever colour is current. I give the curve an explicit white, which is also OpenGL's initial colour, so it should look the same where nothing else has set one.

The depth test has the same kind of dependence. The tabs switch it off and the path block says nothing about it, so the path can be hidden by geometry without the tabs and lies over everything with them. The existing comment says the path should lie over the picture, and a point hidden behind a wall is no help to someone placing points. I therefore disable the depth test explicitly for the overlay, which makes it visible through geometry in both cases.

The roles of the points follow from the Bezier chain. The first segment needs four points, and each later one probably shares its first point with the segment before and so takes three more; this is worth checking against sample. Under that rule every third point, from the first on, lies on the curve, and the two between are handles. Points after the last complete segment do not affect the curve yet. I give these three roles yellow, blue and red, and draw the handle lines from each handle to its nearest curve point, as curve editors usually do.

Take five points. There is one complete segment, using four of them, so points 1 and 4 are yellow, 2 and 3 are blue, and 5 is red. Today the same path gives a dashed curve with no sign that the fifth point has no effect. After the change, adding that fifth point also says "Camera path: 5 points, 1 segment; 2 more points needed for the next segment". With seven points there are two segments, nothing is red, and the message ends after the segment count.

Fewer than four points need care. The present block calls sample for any path, but evaluate is documented to end the process below four points, so I would rather not rely on what sample does there. With no complete segment, I skip the curve and the handle lines and still draw the marks, directions and numbers. An author can then start from an empty path with the overlay on and see each point appear, red until the fourth completes the segment.

The marks have to be readable at any distance. I considered GL_POINTS with a point size, but that leaves a point size behind for whoever draws points next, such as a particle system. Small crosses of lines need no such state. Each cross is sized in proportion to the clip w of its point, which for a perspective projection is the distance along the view, so near and far marks look about the same size. The view direction is a longer line from the mark, scaled the same way.

The direction comes from the stored quaternion, which holds the rotation of a camera-to-world matrix. A camera looks along -z in OpenGL eye space, so I rotate (0, 0, -1) by the quaternion. The identity quaternion gives (0, 0, -1) back, and a quarter turn about +y gives (-1, 0, 0), as a right-handed rotation should.

The number labels go through gl->drawLabel, as the tab labels already do, with a position I have already divided by w. That division is only safe in front of the camera. This matters in practice, because a point just added with the fly camera sits exactly at the eye, where w is 0. I therefore draw marks, directions and labels only for points inside the view volume, which rules out the eye itself and everything behind it. The labels come last because a label leaves its own program bound.

There is a second fault in how the path and the tabs interact. The path block loads the camera's projection and world-to-camera matrices and leaves them loaded. drawSceneTabs computes its quads in the range -1 to 1, which assumes identity matrices, but it only resets the program and the depth test. After a frame with the path shown, the next frame's tabs are probably drawn as if they stood in the world. They would stay that way after the path is switched off, unless something else resets the matrices.

I could restore the matrices after the path, but I prefer to load identity matrices in drawSceneTabs. It already establishes the other state its quads need, and this way it no longer matters who used the matrix stacks before. The path keeps loading the camera matrices exactly as it does now, so anything that reads them after a frame still finds them. With the default matrices, loading identity changes nothing for the tabs.

The messages reuse the "CameraPoints" key, so a new count replaces the previous one instead of piling up. The message for removing a point stays word for word as it is. saveCameraPath still refuses a path of fewer than four points with the same text, but the 4 now comes from the same constant as the segment arithmetic, so the overlay and the refusal cannot drift apart. Nothing about the saved file changes.

A test should pin down the messages for four, five and seven points, including the singular "1 segment". It should render with the overlay on for an empty path and for one to three points, and check that no GL error is left. It should also render a frame with both the tabs and the path on, then draw the tabs again and compare a pixel in the strip with the tab's colour. A curve crossing the picture should leave no gaps between neighbouring samples.

@@ -1,4 +1,4 @@
-// demo/App.cpp: the application shell: construction order, events, the frame, scene tabs and the camera path.
+// demo/App.cpp: the application shell: construction order, events, the frame, scene tabs, the camera path and its overlay.
 #include "demo/App.hpp"
 #include "base/Error.hpp"
 #include "base/Imports.hpp"
@@ -29,6 +29,45 @@
 const U32 OverlayFeatures = 0x1FB;
 const U32 CameraFeatures  = 0xFF;
 
+// The camera path is a chain of cubic Bezier segments: each takes three points beyond the one it shares with the
+// segment before it, so the first needs four.
+const S32 PathSegmentStep = 3;
+const S32 MinPathPoints   = PathSegmentStep + 1;
+
+// The number of complete segments that so many points make.
+S32 getNumPathSegments(S32 numPoints)
+{
+    return (numPoints < MinPathPoints) ? 0 : (numPoints - 1) / PathSegmentStep;
+}
+
+// How many points, from the first on, the complete segments use; the points after them do not shape the curve yet.
+S32 getNumUsedPathPoints(S32 numPoints)
+{
+    S32 numSegments = getNumPathSegments(numPoints);
+    return (numSegments == 0) ? 0 : numSegments * PathSegmentStep + 1;
+}
+
+// "1 point", "2 points".
+std::string countOf(S32 count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The path's points and segments for the messages, and what the next segment lacks once it has been begun.
+std::string describePath(const CameraPath& path)
+{
+    S32 numPoints = path.getNumPoints();
+    S32 numSegments = getNumPathSegments(numPoints);
+    S32 numSpare = numPoints - getNumUsedPathPoints(numPoints);
+    std::string text = "Camera path: " + countOf(numPoints, "point") + ", " + countOf(numSegments, "segment");
+    if (numSpare > 0)
+    {
+        S32 numNeeded = (numSegments == 0) ? MinPathPoints : PathSegmentStep;
+        text += "; " + countOf(numNeeded - numSpare, "more point") + " needed for the next segment";
+    }
+    return text;
+}
+
 } // namespace
 
 App::App(bool withContent)
@@ -131,6 +170,137 @@
     d.popOwner();
 }
 
+// The camera path overlay.
+namespace
+{
+
+const Vec3f PathCurveColor (1.0f, 1.0f, 1.0f);
+const Vec3f PathKnotColor  (1.0f, 0.9f, 0.2f);     // the curve passes through the point
+const Vec3f PathHandleColor(0.3f, 0.7f, 1.0f);     // the point only bends the curve
+const Vec3f PathSpareColor (1.0f, 0.3f, 0.2f);     // no complete segment uses the point yet
+
+// Sizes in the world per unit of distance from the camera, so that near and far marks look alike.
+const F32 PathMarkScale   = 0.01f;
+const F32 PathViewScale   = 0.06f;
+// How far above its point a number stands, in clip space.
+const F32 PathLabelOffset = 0.05f;
+
+const Vec3f& getPathPointColor(S32 index, S32 numPoints)
+{
+    if (index >= getNumUsedPathPoints(numPoints))
+        return PathSpareColor;
+    return (index % PathSegmentStep == 0) ? PathKnotColor : PathHandleColor;
+}
+
+// Whether a point in clip space lies in the view volume; its w is positive then, and can be divided by.
+bool isInView(const Vec4f& clip)
+{
+    return clip.w > 0.0f && maxComponent(abs(clip.getXYZ())) <= clip.w;
+}
+
+// Where a camera of that orientation (a unit quaternion) looks: its -z axis in the world.
+Vec3f getViewDirection(const Vec4f& orientation)
+{
+    const Vec3f forward(0.0f, 0.0f, -1.0f);
+    Vec3f axis = orientation.getXYZ();
+    Vec3f turn = cross(axis, forward) * 2.0f;
+    return forward + turn * orientation.w + cross(axis, turn);
+}
+
+void setPathColor(const Vec3f& c)
+{
+    glColor3f(c.x, c.y, c.z);
+}
+
+// One line, between glBegin(GL_LINES) and glEnd.
+void addPathLine(const Vec3f& a, const Vec3f& b)
+{
+    glVertex3f(a.x, a.y, a.z);
+    glVertex3f(b.x, b.y, b.z);
+}
+
+// The curve and the lines to its handles; nothing before the first segment is complete.
+void drawPathCurve(const CameraPath& path)
+{
+    S32 numUsed = getNumUsedPathPoints(path.getNumPoints());
+    if (numUsed == 0)
+        return;
+
+    Curve curve = path.sample();
+    setPathColor(PathCurveColor);
+    glBegin(GL_LINE_STRIP);
+    for (const CurvePoint& p : curve)
+        glVertex3f(p.V.x, p.V.y, p.V.z);
+    glEnd();
+
+    setPathColor(PathHandleColor);
+    glBegin(GL_LINES);
+    for (S32 i = 0; i + PathSegmentStep < numUsed; i += PathSegmentStep)
+    {
+        const Vec3f* p = &path.m_positions[(size_t)i];
+        addPathLine(p[0], p[1]);
+        addPathLine(p[2], p[3]);
+    }
+    glEnd();
+}
+
+// A cross on every point in view, and a line from it to where the camera looks there.
+void drawPathMarks(const CameraPath& path, const Mat4f& worldToClip)
+{
+    glBegin(GL_LINES);
+    for (size_t i = 0; i < path.m_positions.size(); i++)
+    {
+        const Vec3f& p = path.m_positions[i];
+        Vec4f clip = worldToClip * Vec4f(p, 1.0f);
+        if (!isInView(clip))
+            continue;
+        setPathColor(getPathPointColor((S32)i, path.getNumPoints()));
+        for (int axis = 0; axis < 3; axis++)
+        {
+            Vec3f arm;
+            arm[axis] = clip.w * PathMarkScale;
+            addPathLine(p - arm, p + arm);
+        }
+        if (i < path.m_orientations.size())
+            addPathLine(p, p + getViewDirection(path.m_orientations[i]) * (clip.w * PathViewScale));
+    }
+    glEnd();
+}
+
+// The number of every point in view above its mark, counted from 1.
+void drawPathLabels(GLContext* gl, const CameraPath& path, const Mat4f& worldToClip)
+{
+    for (size_t i = 0; i < path.m_positions.size(); i++)
+    {
+        Vec4f clip = worldToClip * Vec4f(path.m_positions[i], 1.0f);
+        if (!isInView(clip))
+            continue;
+        Vec3f pos = clip.toCartesian();
+        const Vec3f& color = getPathPointColor((S32)i, path.getNumPoints());
+        gl->drawLabel(String(std::to_string(i + 1).c_str()), Vec4f(pos.x, pos.y + PathLabelOffset, 0.0f, 1.0f),
+                      Vec2f(0.5f), packColor(Vec4f(color, 1.0f)));
+    }
+}
+
+// The whole overlay, over the picture whatever stands in front of the path. Leaves the camera's matrices loaded.
+void drawCameraPath(GLContext* gl, const CameraPath& path, const Mat4f& cameraToClip, const Mat4f& worldToCamera)
+{
+    glDisable(GL_DEPTH_TEST);
+    glUseProgram(0);
+    glMatrixMode(GL_PROJECTION);
+    glLoadMatrixf(cameraToClip.getPtr());
+    glMatrixMode(GL_MODELVIEW);
+    glLoadMatrixf(worldToCamera.getPtr());
+
+    // The labels last: each leaves its own program bound, which would draw the lines.
+    Mat4f worldToClip = cameraToClip * worldToCamera;
+    drawPathCurve(path);
+    drawPathMarks(path, worldToClip);
+    drawPathLabels(gl, path, worldToClip);
+}
+
+} // namespace
+
 void App::render(GLContext* gl)
 {
     updateSync();
@@ -148,21 +318,10 @@
     if (m_showSceneTabs)
         drawSceneTabs(gl);
 
+    // The scene's own projection, so that the path lies over the picture.
     if (m_renderPath && m_cameraPath)
-    {
-        glUseProgram(0);
-        // The scene's own projection, so that the path lies over the picture.
-        Mat4f projection = m_cameraCtrl.getCameraToClip(gl->getViewSize());
-        glMatrixMode(GL_PROJECTION);
-        glLoadMatrixf(projection.getPtr());
-        glMatrixMode(GL_MODELVIEW);
-        glLoadMatrixf(m_cameraCtrl.getWorldToCamera().getPtr());
-        Curve curve = m_cameraPath->sample();
-        glBegin(GL_LINES);
-        for (const CurvePoint& p : curve)
-            glVertex3f(p.V.x, p.V.y, p.V.z);
-        glEnd();
-    }
+        drawCameraPath(gl, *m_cameraPath, m_cameraCtrl.getCameraToClip(gl->getViewSize()),
+                       m_cameraCtrl.getWorldToCamera());
 
     GLContext::checkErrors();
 }
@@ -182,6 +341,13 @@
         F32 top = 1.0f - (h - 80.0f) * 2.0f / h;
 
         auto tabLeft = [&](size_t i) { return (F32)i * 2.0f * tabWidth / w - 1.0f; };
+
+        // The quads are given in clip space, and the camera path leaves the camera's matrices loaded.
+        const Mat4f identity;
+        glMatrixMode(GL_PROJECTION);
+        glLoadMatrixf(identity.getPtr());
+        glMatrixMode(GL_MODELVIEW);
+        glLoadMatrixf(identity.getPtr());
 
         // Every quad before any label: a label leaves its own program bound, which would draw the next quad.
         glDisable(GL_DEPTH_TEST);
@@ -248,7 +414,10 @@
         break;
     case Action_AddCameraPoint:
         if (m_cameraPath)
+        {
             m_cameraPath->addPoint(m_cameraCtrl.getCameraToWorld());
+            showMessage(describePath(*m_cameraPath), "CameraPoints");
+        }
         break;
     case Action_RemoveCameraPoint:
         if (m_cameraPath)
@@ -262,6 +431,8 @@
         break;
     case Action_RenderPath:
         m_renderPath = !m_renderPath;
+        if (m_renderPath && m_cameraPath)
+            showMessage(describePath(*m_cameraPath), "CameraPoints");
         break;
     case Action_FollowPath:
         m_followPath = !m_followPath;
@@ -299,9 +470,10 @@
         return false;
     std::string text;
     bool saved = false;
-    if (m_cameraPath->getNumPoints() < 4)
+    if (m_cameraPath->getNumPoints() < MinPathPoints)
         text = "Camera path not saved to '" + m_cameraPathFile + "': it has " +
-               std::to_string(m_cameraPath->getNumPoints()) + " points, and needs at least 4";
+               std::to_string(m_cameraPath->getNumPoints()) + " points, and needs at least " +
+               std::to_string(MinPathPoints);
     else
     {
         // The save is judged by its own error: one that earlier work left pending is kept for its owner.
